DateSerial and DurationDays are too loose with some malformed literals and too strict about time zones. DateSerial turns 2023-02-30 into a day in March, takes out-of-range or signed hours, and ignores stray text after the seconds. DurationDays accepts half-read numbers, repeated or misordered units, and a T with nothing after it. Such cells silently show a wrong value, so both functions should return false for these literals. DateSerial should also accept a well-formed time zone after a plain date or after HH:MM, as it does after seconds, still giving the local value written.

DateSerial and DurationDays both promise a day count or a false return, and the false return is the only way a caller learns that a literal is bad. Today that signal is unreliable. Several malformed strings produce a plausible number, while some well-formed ones are refused. A refused cell can be handled by whoever calls these functions, but a wrong serial looks like any other serial.

The day check is the clearest case. DateSerial only requires the day to lie between 1 and 31, whatever the month is. For 2023-02-30 with the 1899-12-30 base, DaysFromCivil simply counts on past the end of February, and the result is 44987, which is the serial of 2 March 2023. Nothing tells the caller that the date does not exist.

The time part has no range check at all, so an hour of 99 goes straight into the sum. The Digits helper makes this worse, because it hands the span to std::from_chars with a signed long, and that accepts a leading minus. In 2024-01-05T-1:30 the hour is read as -1, and the serial comes out half an hour before midnight on 5 January, about 45295.979. Under the new rules an hour must be two digits, so the function returns false.

Seconds have a different problem. The scan gathers every digit and dot, but only the error code of std::from_chars is checked, not the position where it stopped. A value such as 1.2.5 is therefore read as 1.2 and the rest is dropped. Whatever follows the seconds is never looked at either, because the comment there allows for a time zone without checking that one is present.

Time zones are treated inconsistently as well. After seconds, a Z passes because nothing is checked. After HH:MM the next character must be a colon, so 2024-01-05T06:00Z is refused, and after a plain date the next character must be a T, so 2024-01-05Z is refused too. All three positions are legitimate for a zone. With the new code these two literals give 45296.25 and 45296, because the zone is checked for form and then ignored, which is what the existing comment says about the local value.

DurationDays shares the half-read number problem and has a few of its own. Its loop accepts units in any order and any number of times, so PT1H1H gives two hours and PT30M1H gives ninety minutes. It accepts T repeatedly, and it accepts PT with no number after it as zero days. None of these is a valid duration, and I would rather refuse them than guess what the writer meant.

I could patch each condition where it stands, but the cause is the same in most of them: both functions index into the string by hand, and neither has one place that says the whole text must be consumed. So I put the matching into a small LiteralReader that holds the unread rest of the literal. Take matches one character, ReadDigits matches a fixed count of digits with no sign, and ReadNumber requires std::from_chars to reach the end of the run of digits and dots. A call that fails consumes nothing, which makes optional parts easy to express.

For the length of a month I do not need a table or a separate leap year rule. DaysFromCivil already knows the calendar, so the difference between the first of the next month and the first of this one is the answer, with December fixed at 31. The check can come before or after the year is negated, because whether February has 29 days does not depend on the sign of the year. It does have to come after the month is known to be 1 to 12, which the order of the conditions ensures.

Midnight at the end of a day needs care. T24:00:00 is a legal way to write it, and the present arithmetic already turns it into the next day's serial, so a plain limit of 23 hours would break a valid literal. I allow hour 24 only when minutes and seconds are both zero. Seconds must be below 60, so a leap second written as 60 is now refused, which matches the XML Schema types these literals follow.

The zone check accepts Z, or a sign with hh:mm up to 14:00, and then requires the literal to end. That means a form without the colon, such as +0100, is refused after seconds although it slips through now. The year stays at four digits with an optional minus, as at present, and I leave wider years out because they are a separate question about range.

For durations I use a table of units in the order in which a literal must write them, each with its length in seconds and whether it belongs after the T. A pointer moves forward through the table and never back, so order and repetition are handled by the same step. The two meanings of M separate naturally, since an entry is only tried when its side of the T matches. If no remaining entry fits, the pointer reaches the end of the table and the function returns false.

A flag records whether a number is still owed since the P or the last T, which covers P, PT and P1DT alike. I keep fractions on every unit, because PT1.5H is read today and refusing it would gain nothing. The factors are also the present ones, 365 days for a year and 30 for a month. PT1H30M therefore still sums to 5400 seconds and gives 0.0625 days.

The output parameters need the same care as before: serial and days are assigned only once everything has been accepted, so a false return leaves the caller's variable alone. What callers do with false still has to be checked. Probably they fall back to the cell's displayed text, and in that case the stricter answer is an improvement for the user.

Tests should pin 2024-02-29 as accepted and 2023-02-29 as refused, T24:00:00 as the next day and T24:00:01 as refused, and a zone after the date, the minutes and the seconds. They should also refuse a signed hour, a number with two dots and trailing text. For durations they should cover PT1H30M and P1DT2H as accepted, a negative value, months against minutes, and refusals for PT, P1DT, PT1H1H and PT30M1H.

@@ -2,11 +2,12 @@
  * Reads an OpenDocument spreadsheet cell from its pugixml element. It returns the cell's
  * paragraphs as plain text, its typed value and formula from office: and table: attributes, and
  * whether the cell holds anything at all. DateSerial and DurationDays turn the raw date and time
- * strings that CellValue returns into day counts.
+ * strings that CellValue returns into day counts, and return false for a string that is not
+ * wholly a valid literal.
  */
 #include "host/odf/OdsCell.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -100,40 +101,94 @@
 
 namespace {
 
-bool Digits(std::string_view text, size_t pos, size_t len, long& out) {
-  if (pos + len > text.size()) return false;
-  auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, out);
-  // The whole span of len bytes must be the number: with len 4, "1234" passes but "12:3" fails.
-  return ec == std::errc() && ptr == text.data() + pos + len;
-}
+// Reads a date or duration literal from left to right. A call that returns false consumes nothing.
+class LiteralReader {
+ public:
+  explicit LiteralReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_[0] != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next len characters, which must all be digits: with len 2, "12" passes but "-1" fails.
+  bool ReadDigits(size_t len, long& out) {
+    if (Span("0123456789") < len) return false;
+    std::from_chars(rest_.data(), rest_.data() + len, out);
+    rest_.remove_prefix(len);
+    return true;
+  }
+
+  // Takes the whole run of digits and dots, which must be one number: "1.5" passes, "1.2.5" fails.
+  bool ReadNumber(double& out) {
+    const char* end = rest_.data() + Span("0123456789.");
+    auto [ptr, ec] = std::from_chars(rest_.data(), end, out);
+    if (ec != std::errc() || ptr != end) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return true;
+  }
+
+ private:
+  // Length of the leading run of characters from chars.
+  size_t Span(const char* chars) const { return std::min(rest_.find_first_not_of(chars), rest_.size()); }
+
+  std::string_view rest_;
+};
+
+// True if nothing is left but an optional time zone: Z, or +hh:mm or -hh:mm up to 14:00.
+bool EndsAfterZone(LiteralReader& reader) {
+  if (reader.Take('+') || reader.Take('-')) {
+    long hour = 0, minute = 0;
+    if (!reader.ReadDigits(2, hour) || !reader.Take(':') || !reader.ReadDigits(2, minute)) return false;
+    if (hour > 14 || minute > (hour == 14 ? 0 : 59)) return false;
+  } else {
+    reader.Take('Z');
+  }
+  return reader.AtEnd();
+}
+
+long DaysInMonth(long year, long month) {
+  return month == 12 ? 31 : DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
+struct DurationUnit {
+  char letter;
+  bool inTime;  // written after the 'T'
+  double seconds;
+};
+
+// In the order a literal writes them. 'M' means months (30 days) before 'T' and minutes after it.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 365 * 86400.0},  // not written for cell times
+    {'M', false, 30 * 86400.0}, {'D', false, 86400.0},
+    {'H', true, 3600.0},        {'M', true, 60.0},     {'S', true, 1.0},
+};
 
 }  // namespace
 
 bool DateSerial(std::string_view literal, bool date1904, double& serial) {
   long year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double second = 0;
-  bool negative = !literal.empty() && literal[0] == '-';
-  if (negative) literal.remove_prefix(1);
-  // Accepts YYYY-MM-DD, with an optional leading '-' on the year; month must be 1-12 and day 1-31.
-  if (literal.size() < 10 || literal[4] != '-' || literal[7] != '-' || !Digits(literal, 0, 4, year) ||
-      !Digits(literal, 5, 2, month) || !Digits(literal, 8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+  LiteralReader reader(literal);
+  bool negative = reader.Take('-');
+  // Accepts YYYY-MM-DD, with an optional leading '-' on the year; the day must exist in its month.
+  if (!reader.ReadDigits(4, year) || !reader.Take('-') || !reader.ReadDigits(2, month) || !reader.Take('-') ||
+      !reader.ReadDigits(2, day))
     return false;
   if (negative) year = -year;
-  // Then comes THH:MM, optionally followed by :SS with a fraction; the seconds scan stops at the
-  // first byte that is neither a digit nor '.'.
-  if (literal.size() > 10) {
-    if (literal[10] != 'T' || literal.size() < 16 || literal[13] != ':' || !Digits(literal, 11, 2, hour) ||
-        !Digits(literal, 14, 2, minute))
-      return false;
-    if (literal.size() > 16) {
-      if (literal[16] != ':') return false;
-      size_t end = 17;
-      while (end < literal.size() && (std::isdigit(static_cast<unsigned char>(literal[end])) || literal[end] == '.')) ++end;
-      auto [ptr, ec] = std::from_chars(literal.data() + 17, literal.data() + end, second);
-      if (ec != std::errc()) return false;
-      // A time zone (Z, +hh:mm) may follow; the value is the local one written.
-    }
-  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // Then may come THH:MM, optionally followed by :SS with a fraction.
+  if (reader.Take('T')) {
+    if (!reader.ReadDigits(2, hour) || !reader.Take(':') || !reader.ReadDigits(2, minute)) return false;
+    if (reader.Take(':') && !reader.ReadNumber(second)) return false;
+    // 24:00:00 is the midnight that ends the day.
+    if (hour > 24 || minute > 59 || second >= 60 || (hour == 24 && minute + second > 0)) return false;
+  }
+  // A time zone may follow; the value is the local one written.
+  if (!EndsAfterZone(reader)) return false;
   long base = date1904 ? DaysFromCivil(1904, 1, 1) : DaysFromCivil(1899, 12, 30);
   // The difference of DaysFromCivil values from the base date (1899-12-30, or 1904-01-01), plus
   // the time as a fraction of a day: T06:00:30 adds 21630 / 86400 ≈ 0.25035.
@@ -142,36 +197,30 @@
 }
 
 bool DurationDays(std::string_view literal, double& days) {
-  bool negative = !literal.empty() && literal[0] == '-';
-  if (negative) literal.remove_prefix(1);
+  LiteralReader reader(literal);
+  bool negative = reader.Take('-');
   // Expects a duration such as PT12H30M or P1DT2H, which is summed in seconds.
-  if (literal.size() < 2 || literal[0] != 'P') return false;
+  if (!reader.Take('P')) return false;
   double total = 0;  // seconds
   bool inTime = false;
-  size_t i = 1;
-  while (i < literal.size()) {
-    if (literal[i] == 'T') {
+  bool needsNumber = true;  // none read yet since the 'P' or the 'T'
+  const DurationUnit* next = std::begin(kDurationUnits);
+  while (!reader.AtEnd()) {
+    if (!inTime && reader.Take('T')) {
       inTime = true;
-      ++i;
+      needsNumber = true;
       continue;
     }
-    size_t end = i;
-    while (end < literal.size() && (std::isdigit(static_cast<unsigned char>(literal[end])) || literal[end] == '.')) ++end;
     double value = 0;
-    auto [ptr, ec] = std::from_chars(literal.data() + i, literal.data() + end, value);
-    // Each number needs at least one digit and a unit letter after it.
-    if (ec != std::errc() || end == i || end >= literal.size()) return false;
-    char unit = literal[end];
-    // 'M' means months (30 days) before 'T' and minutes after it.
-    if (!inTime && unit == 'D') total += value * 86400;
-    else if (!inTime && unit == 'Y') total += value * 365 * 86400;  // not written for cell times
-    else if (!inTime && unit == 'M') total += value * 30 * 86400;
-    else if (inTime && unit == 'H') total += value * 3600;
-    else if (inTime && unit == 'M') total += value * 60;
-    else if (inTime && unit == 'S') total += value;
-    else return false;
-    i = end + 1;
-  }
+    if (!reader.ReadNumber(value)) return false;
+    // The search goes on from the last unit found, so a repeated or misordered unit finds no entry.
+    while (next != std::end(kDurationUnits) && (next->inTime != inTime || !reader.Take(next->letter))) ++next;
+    if (next == std::end(kDurationUnits)) return false;
+    total += value * next->seconds;
+    ++next;
+    needsNumber = false;
+  }
+  if (needsNumber) return false;  // "P", "PT" or "P1DT"
   // PT1H30M sums to 5400 seconds, which is 0.0625 days.
   days = (negative ? -total : total) / 86400;
   return true;
